The file benchmarks for the wall sets trust that the plan file and the device file reached the temporary directory. When that directory cannot be created, or a file ends up missing or empty, the bare-read benchmarks have nothing real to read, and the load benchmarks can only complain about doors and windows.

A benchmark whose file is missing or empty should be skipped with a message that says so, because loading is judged against those bare reads. Without a temporary directory, the reason should be printed as a warning, and the benchmarks that need no file should still run.

The WallPlan constructor calls SaveToFileRAW and SaveTagFile one after the other and looks at neither the directory nor the outcome. If the QTemporaryDir is not valid, its filePath returns an empty string, so both saves receive an empty file name. What they do with it I still have to check: they probably either fail quietly or raise. If they raise, the whole plan fails to construct, and the drawing benchmarks, which use the same plan, go down with it.

The weakest spot is the pair of bare-read benchmarks. BM_PlanFileReadItemsOnlyWallSets and BM_DeviceFileWalkBlocksOnlyWallSets pass the path straight to their loops without any check. I know that RunPlanFileReadItemsOnly reads until the stream ends and then reports RoomCount items for each iteration, whatever it actually read. An empty file therefore gives a very fast floor that looks like a valid result, and the file's own comment says that loading should stay within twice that read.

The two load benchmarks are better protected, because they first count the objects and compare the count with 4 * RoomCount. With an empty plan file, though, that count is probably 0, and the skip message is "doors and windows not read". That message points at the reader, while the fault lies in the writing. A separate check of the file before the count keeps the existing message for the case it describes.

I put the check into one helper, fileWritten, which takes the benchmark state and the path. It returns true when QFileInfo reports a size above 0; otherwise it skips the benchmark and returns false. QFileInfo reports size 0 for a file that does not exist as well as for an empty one, so a single comparison covers both. The message distinguishes an empty path, which means there was no directory, from a real path whose file is missing or empty, and in the second case it names the path. I could instead rely on what the save calls return, but looking at the file itself also covers a save that reports nothing, and it tests exactly what the benchmarks are about to read.

I also considered using objectsOnWallsLoaded for the bare reads. That would add a complete load before each floor measurement, and it would make the floor depend on the loader that it is supposed to judge. The size check is cheap and independent of the loader. It does not prove that a file is complete; for the load benchmarks the object count continues to do that.

In the constructor, the directory is tested just before the two saves, after the rooms are in place and VerifySave is set. If it is invalid, the constructor prints dir.errorString() through qWarning and returns. The plan in memory is complete by then, so drawing and replaying can go on, and the empty paths lead the file benchmarks to skip themselves. A save that raises in a valid directory behaves as it does today; I do not want to swallow an error whose type I have not checked.

Take an empty device file as an example. Today BM_DeviceFileWalkBlocksOnlyWallSets goes directly into its loop, probably finds 0 blocks, and still reports a rate for RoomCount rooms. With the check, the size is 0, so the benchmark is skipped with "file not written: " followed by the path. Take an invalid directory as the second example: planFile is an empty string, so all four file benchmarks are skipped with "no directory for the plan files". With both files written, fileWritten returns true, and each benchmark proceeds to the same calls as now.

Running the program with TMPDIR set to a directory that does not exist should confirm this: the warning appears, the four file benchmarks report the error, and the drawing and replay benchmarks still give times. An ordinary run should show no skipped benchmark. The comment at the top of the file gains a sentence about the skipping, so that a reader of the results knows why a floor can be absent.

@@ -4,7 +4,8 @@
 // tenth of the rooms), beside the drawing calls of one paint drawn again by a raw painter;
 // loaded from the plan file and the device file, beside reading the same plan file item by
 // item (and walking the device file's blocks) while building nothing. Loading should stay
-// within twice that bare read.
+// within twice that bare read. A benchmark whose file is missing or empty is skipped with an
+// error, as a read of nothing would pass for a very fast one.
 #include "PlanLoadLoops.h"
 #include "PrimitiveReplay.h"
 #include "bench/plan_view/DrawDocumentLoop.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -113,6 +115,12 @@
         for (int i = 0; i < rooms; ++i)
             addRoom(cad, i, float(i % RoomsPerRow) * RoomPitch, float(i / RoomsPerRow) * RoomPitch);
         cad.VerifySave = false;
+        // Without a directory both paths are empty: the plan can still be drawn, and the
+        // benchmarks that read the files skip themselves (fileWritten).
+        if (!dir.isValid()) {
+            qWarning("no directory for the plan files: %s", qPrintable(dir.errorString()));
+            return;
+        }
         cad.SaveToFileRAW(planFile);
         cad.SaveTagFile(deviceFile);
     }
@@ -174,6 +182,19 @@
 }
 BENCHMARK(BM_ReplayWallSets)->Arg(RoomCount / 10)->Arg(RoomCount)->Unit(benchmark::kMillisecond);
 
+// Whether the file is there to be read; skips the benchmark when it is missing or empty. The
+// bare reads report RoomCount rooms a pass whatever they find, so they cannot tell.
+bool fileWritten(benchmark::State &state, const QString &file)
+{
+    if (QFileInfo(file).size() > 0)
+        return true;
+    const QString message = file.isEmpty()
+        ? QStringLiteral("no directory for the plan files")
+        : QStringLiteral("file not written: %1").arg(file);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // The doors and windows a load of the file puts on the walls: a reader dropping them would
 // make the load look fast.
 int objectsOnWallsLoaded(const QString &file, bool deviceFormat)
@@ -195,6 +216,8 @@
 
 void BM_PlanFileLoadWallSets(benchmark::State &state)
 {
+    if (!fileWritten(state, plan().planFile))
+        return;
     if (objectsOnWallsLoaded(plan().planFile, false) != 4 * RoomCount) {
         state.SkipWithError("doors and windows not read");
         return;
@@ -205,12 +228,16 @@
 
 void BM_PlanFileReadItemsOnlyWallSets(benchmark::State &state)
 {
+    if (!fileWritten(state, plan().planFile))
+        return;
     planbench::RunPlanFileReadItemsOnly(state, plan().planFile, RoomCount);
 }
 BENCHMARK(BM_PlanFileReadItemsOnlyWallSets)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceFileLoadWallSets(benchmark::State &state)
 {
+    if (!fileWritten(state, plan().deviceFile))
+        return;
     if (objectsOnWallsLoaded(plan().deviceFile, true) != 4 * RoomCount) {
         state.SkipWithError("doors and windows not read");
         return;
@@ -221,6 +248,8 @@
 
 void BM_DeviceFileWalkBlocksOnlyWallSets(benchmark::State &state)
 {
+    if (!fileWritten(state, plan().deviceFile))
+        return;
     planbench::RunDeviceFileWalkBlocksOnly(state, plan().deviceFile, RoomCount);
 }
 BENCHMARK(BM_DeviceFileWalkBlocksOnlyWallSets)->Unit(benchmark::kMillisecond);
